A frameless window can be resized by pressing near its edges, but nothing shows where: the pointer keeps whatever cursor the page asks for, so people have to guess at a six-pixel band. Corners are just six pixels square and hard to hit. Show the matching resize cursor over each edge and corner, and bring back the page's own cursor once the pointer moves off. Let corners reach further along their sides. A fullscreen window should behave like a maximised one, with no resize cursor and its edge presses left to the page.

The resize edges of a frameless window exist today only as a test inside `on_press`. The handler takes a single primary press, checks that the window is resizable and not maximised, asks `edge_at` whether the point lies near a border, and hands the drag to the window manager. Nothing happens before the press, so the feature is invisible until somebody finds it by accident. With no system border to look at, the cursor is the one hint the window can give.

The band is also thin. `edge` is 6, and a corner needs both of its sides to match, so each corner is a square of 6 by 6 pixels. In a view of 800 by 600, the point (3, 2) gives the north-west corner, but (12, 2) gives plain north, because 12 is not below 6. Someone who aims at the corner and misses by a few pixels gets a resize in one direction.

I want to widen the corners without taking more presses from the page. `edge_at` therefore first decides whether the point is in the six-pixel band at all, exactly as now, and returns nothing if it is not. Only then does it ask whether the point lies within 16 pixels of a corner along both axes. With that, (12, 2) becomes north-west, (20, 2) stays north because 20 is past 16, and (10, 10) still belongs to the page because it is outside the band. At x = 794 and y = 300 the answer is still the east edge.

The cursor is the harder part, because two parties want to set it. WebKit sets the page's cursor on the view's GDK window, probably after a round trip to the web process, so its answer to one motion can arrive after I have reacted to a later one. If I simply set a resize cursor on motion, a late answer from the page can replace it, and a pointer that has stopped on the edge then shows the wrong shape.

One way out is to withhold motion from the page while the pointer is in the band, as `on_press` does with presses. That does not cure the late answer to the last motion outside the band. It also leaves the page with stale hover state: a close button drawn near the top right corner stays highlighted while the pointer rests on the edge. Another way is to lay separate grip widgets over the view. Those would take wheel and secondary-button events in the band as well, and such events reach the page today.

So I let the page see each motion and cover only its cursor. GDK notifies the `cursor` property of a window whenever `gdk_window_set_cursor` is called on it. While the pointer is on an edge, `on_cursor_changed` stores the cursor the page has just asked for and puts the resize cursor back. Putting it back triggers another notification, but the current cursor then equals the resize cursor, so the handler returns and there is no loop. When the pointer leaves the band, the stored cursor is the page's latest wish, not the one from when the pointer arrived.

`show_edge` is the one function that changes what is shown. It does nothing when the edge has not changed, so ordinary motion in the middle of the page costs a comparison. Before setting a cursor it clears the recorded edge, which makes `on_cursor_changed` stand aside for its own call. It takes the page's cursor only when coming from no edge, because between two edges the cursor on display is a resize one. If the theme has no cursor for the name, the page's cursor stays and no edge is recorded.

The press and the cursor must agree, otherwise the cursor promises a resize that does not happen. Both therefore go through `resize_edge`, which holds the conditions on the window and then calls `edge_at`. The event type and button tests stay in `on_press`, since they concern only presses.

Fullscreen belongs in the same condition. Today `on_press` tests only for a maximised window, so in fullscreen a press at x = 0 starts a resize drag and is withheld from the page, although there is no border to move. `fills_screen` reads the GDK window state and tests for both maximised and fullscreen. I read the GDK state because it is already current when the window-state event is delivered, and `on_window_state` needs the answer at that moment.

That handler matters because the state can change without the pointer moving, for instance through a keyboard shortcut while the pointer rests on an edge. With no motion event the resize cursor would remain on a window that cannot be resized, so `on_window_state` gives the page's cursor back as soon as the window fills the screen. It does so only in that case, because the same event also reports focus changes, and those should not disturb the cursor. It tests `window.view` first, so the comment above `on_destroyed` has to name it among the functions that rely on the cleared pointers.

Held buttons need a decision too. Someone selecting text may drag from the middle of the page into the band, and a resize cursor there would be misleading. While any of the three main buttons is down, `on_motion` changes nothing, so the pointer keeps the shape it had when the button went down. Leaving the view restores the page's cursor, which also covers the moment when the window manager takes over the pointer for a resize.

The record needs somewhere to live. A member of `Window::Impl` would be natural, but that struct is declared in the shared backend header, and this state matters only to the edge handlers here. I attach it to the view with `g_object_set_data_full`, so it is freed together with the view. That also suits teardown: `on_destroyed` calls `forget`, which may well release the window object before the view is unrealized. The unrealize handler therefore works from the widget alone and never touches `window_impl`.

The view has a GDK window only once it is realized, so the notification is connected in `on_view_realize`. It is disconnected in `on_view_unrealize`, which runs while the GDK window is still there and also empties the record. Both handlers are connected in `build` before `gtk_widget_show_all`. They are connected only for frameless windows, so a decorated window has no record and `show_edge` returns at once for it.

A test can pin most of this through `edge_at` with an allocated widget of 800 by 600: (3, 2) and (12, 2) give north-west, (20, 2) gives north, (794, 300) gives east, (790, 596) gives south-east, and (10, 10) and (400, 300) give nothing. For the cursor, a check under a virtual display should move the pointer onto an edge, set another cursor on the view's GDK window, and expect the resize cursor to remain until the pointer moves inward, when that other cursor must appear. A last case should put the window in fullscreen and expect a press at the border to reach the page.

@@ -1,5 +1,6 @@
 // One window: a GTK toplevel holding the web view, its operations, its events to the
-// page (resized, close-requested, drag-drop), and the native file dialogs.
+// page (resized, close-requested, drag-drop), the resize edges of a frameless window,
+// and the native file dialogs.
 #include <nlohmann/json.hpp>
 
 #include "backend.h"
@@ -9,6 +10,79 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The cursor over the resize edges of a frameless window. WebKit sets the page's cursor on the
+// view's GDK window and may do so at any moment, so the page's latest one is kept here while a
+// resize cursor covers it.
+struct EdgeCursor {
+    std::optional<GdkWindowEdge> edge;  // under the pointer; none: the page's cursor shows
+    gtk::GObjectPtr<GdkCursor> resize;  // shown while `edge` is set
+    gtk::GObjectPtr<GdkCursor> page;    // put back afterwards; null: the default cursor
+};
+
+// The record is attached to the view and freed with it, so it does not depend on how long the
+// Window::Impl lives.
+constexpr const char* edge_cursor_key = "platform-edge-cursor";
+
+// Null for a window that is not frameless.
+EdgeCursor* edge_cursor_of(GtkWidget* view) {
+    return static_cast<EdgeCursor*>(g_object_get_data(G_OBJECT(view), edge_cursor_key));
+}
+
+// Takes a reference of its own to a cursor that belongs to someone else.
+gtk::GObjectPtr<GdkCursor> kept(GdkCursor* cursor) {
+    if (cursor) g_object_ref(cursor);
+    return gtk::GObjectPtr<GdkCursor>(cursor);
+}
+
+// The CSS names, which GDK looks up in the cursor theme.
+const char* cursor_name(GdkWindowEdge edge) {
+    switch (edge) {
+        case GDK_WINDOW_EDGE_NORTH_WEST:
+            return "nw-resize";
+        case GDK_WINDOW_EDGE_NORTH:
+            return "n-resize";
+        case GDK_WINDOW_EDGE_NORTH_EAST:
+            return "ne-resize";
+        case GDK_WINDOW_EDGE_WEST:
+            return "w-resize";
+        case GDK_WINDOW_EDGE_EAST:
+            return "e-resize";
+        case GDK_WINDOW_EDGE_SOUTH_WEST:
+            return "sw-resize";
+        case GDK_WINDOW_EDGE_SOUTH:
+            return "s-resize";
+        case GDK_WINDOW_EDGE_SOUTH_EAST:
+            return "se-resize";
+    }
+    return "default";
+}
+
+// Shows the resize cursor of `edge`, or the page's own cursor when there is none.
+void show_edge(GtkWidget* view, std::optional<GdkWindowEdge> edge) {
+    EdgeCursor* cursor = edge_cursor_of(view);
+    GdkWindow* surface = gtk_widget_get_window(view);
+    if (!cursor || !surface || cursor->edge == edge) return;
+    gtk::GObjectPtr<GdkCursor> resize;
+    if (edge) resize.reset(gdk_cursor_new_from_name(gdk_window_get_display(surface), cursor_name(*edge)));
+    // A theme without this cursor leaves the page's one in place.
+    if (!resize) edge.reset();
+    // Between two edges the cursor on display is a resize one, and the page's is already kept.
+    if (!cursor->edge) cursor->page = kept(gdk_window_get_cursor(surface));
+    // With no edge recorded, on_cursor_changed lets the next call through.
+    cursor->edge.reset();
+    cursor->resize = std::move(resize);
+    gdk_window_set_cursor(surface, edge ? cursor->resize.get() : cursor->page.get());
+    cursor->edge = edge;
+}
+
+// Such a window has no border to move. GDK's state is read because it is already current when
+// window-state-event is delivered.
+bool fills_screen(GtkWidget* top) {
+    GdkWindow* surface = gtk_widget_get_window(top);
+    return surface &&
+           (gdk_window_get_state(surface) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN));
+}
 
 // Context-menu entries that would leave or reload the page, losing the person's
 // unsaved words; spelling, editing and input-method entries stay.
@@ -106,9 +180,9 @@
     return TRUE;
 }
 
-// Both pointers are cleared before the app is told, because emit, operate, on_title and destroy
-// test them to see whether the widgets still exist. forget comes last, and nothing here touches
-// the window object after it.
+// Both pointers are cleared before the app is told, because emit, operate, on_title,
+// on_window_state and destroy test them to see whether the widgets still exist. forget comes last,
+// and nothing here touches the window object after it.
 void on_destroyed(GtkWidget*, gpointer window_impl) {
     auto& window = *static_cast<Window::Impl*>(window_impl);
     window.window = nullptr;
@@ -136,6 +210,10 @@
 // size.
 gboolean on_window_state(GtkWidget* widget, GdkEventWindowState*, gpointer window_impl) {
     on_size_allocate(widget, nullptr, window_impl);
+    // The window can be maximised from the keyboard while the pointer rests on an edge, and then
+    // no motion comes to take the resize cursor away.
+    auto& window = *static_cast<Window::Impl*>(window_impl);
+    if (window.view && fills_screen(widget)) show_edge(GTK_WIDGET(window.view), std::nullopt);
     return FALSE;
 }
 
@@ -177,20 +255,27 @@
 // kept paths here would leave on_drag_drop with an empty list.
 void on_drag_leave(GtkWidget*, GdkDragContext*, guint, gpointer) {}
 
-// A frameless window has no system border to grab: presses near its edges resize it.
+// A frameless window has no system border to grab: presses near its edges resize it, and the
+// cursor shows where.
 constexpr int edge = 6;
-
-// Corners are tested before sides, since a point in a corner satisfies both of its sides. In a
-// view of 800 by 600, (3, 2) is the north-west corner, x = 794 is the first column of the east
-// edge, and (400, 300) gives no edge, which leaves the press to the page.
+// How far a corner reaches along its two sides, inside the band that `edge` sets.
+constexpr int corner = 16;
+
+// Corners are tested before sides, since a point in a corner also lies on a side. In a view of
+// 800 by 600, (3, 2) and (12, 2) are the north-west corner, (20, 2) is the north edge, x = 794 is
+// the first column of the east edge, and (10, 10) and (400, 300) give no edge, which leaves the
+// press to the page.
 std::optional<GdkWindowEdge> edge_at(GtkWidget* widget, double x, double y) {
     const int width = gtk_widget_get_allocated_width(widget);
     const int height = gtk_widget_get_allocated_height(widget);
     const bool left = x < edge, right = x >= width - edge, top = y < edge, bottom = y >= height - edge;
-    if (top && left) return GDK_WINDOW_EDGE_NORTH_WEST;
-    if (top && right) return GDK_WINDOW_EDGE_NORTH_EAST;
-    if (bottom && left) return GDK_WINDOW_EDGE_SOUTH_WEST;
-    if (bottom && right) return GDK_WINDOW_EDGE_SOUTH_EAST;
+    if (!left && !right && !top && !bottom) return std::nullopt;
+    const bool west = x < corner, east = x >= width - corner;
+    const bool north = y < corner, south = y >= height - corner;
+    if (north && west) return GDK_WINDOW_EDGE_NORTH_WEST;
+    if (north && east) return GDK_WINDOW_EDGE_NORTH_EAST;
+    if (south && west) return GDK_WINDOW_EDGE_SOUTH_WEST;
+    if (south && east) return GDK_WINDOW_EDGE_SOUTH_EAST;
     if (top) return GDK_WINDOW_EDGE_NORTH;
     if (bottom) return GDK_WINDOW_EDGE_SOUTH;
     if (left) return GDK_WINDOW_EDGE_WEST;
@@ -198,13 +283,19 @@
     return std::nullopt;
 }
 
+// The edge that a press at this point would resize. The cursor asks here too, so it never
+// promises a resize that the press does not start.
+std::optional<GdkWindowEdge> resize_edge(const Window::Impl& window, GtkWidget* widget, double x, double y) {
+    if (!window.settings.resizable || fills_screen(window.window)) return std::nullopt;
+    return edge_at(widget, x, y);
+}
+
 gboolean on_press(GtkWidget* widget, GdkEventButton* event, gpointer window_impl) {
     auto& window = *static_cast<Window::Impl*>(window_impl);
     // The second press of a double click also arrives as GDK_2BUTTON_PRESS, which is passed on to
     // the page.
     if (event->type != GDK_BUTTON_PRESS || event->button != 1) return FALSE;
-    if (!window.settings.resizable || gtk_window_is_maximized(GTK_WINDOW(window.window))) return FALSE;
-    const auto at = edge_at(widget, event->x, event->y);
+    const auto at = resize_edge(window, widget, event->x, event->y);
     if (!at) return FALSE;
     // The window manager takes over the drag and needs the position on the screen, not within the
     // view, with the time of the press that began it. TRUE afterwards keeps the page from seeing
@@ -212,6 +303,46 @@
     gtk_window_begin_resize_drag(GTK_WINDOW(window.window), *at, 1, static_cast<int>(event->x_root),
                                  static_cast<int>(event->y_root), event->time);
     return TRUE;
+}
+
+// FALSE lets the page see the motion as well, so its hover effects stay right; only the cursor it
+// asks for is covered.
+gboolean on_motion(GtkWidget* widget, GdkEventMotion* event, gpointer window_impl) {
+    auto& window = *static_cast<Window::Impl*>(window_impl);
+    // A drag keeps the cursor it began with: selecting text up to the edge is not a resize.
+    if (event->state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK)) return FALSE;
+    show_edge(widget, resize_edge(window, widget, event->x, event->y));
+    return FALSE;
+}
+
+gboolean on_leave(GtkWidget* widget, GdkEventCrossing*, gpointer) {
+    show_edge(widget, std::nullopt);
+    return FALSE;
+}
+
+// Runs whenever a cursor is set on the view's GDK window. Over an edge, the page's new cursor is
+// kept for later and the resize cursor put back; that notifies once more, and the comparison ends
+// it there.
+void on_cursor_changed(GdkWindow* surface, GParamSpec*, gpointer edge_cursor) {
+    auto& cursor = *static_cast<EdgeCursor*>(edge_cursor);
+    GdkCursor* now = gdk_window_get_cursor(surface);
+    if (!cursor.edge || now == cursor.resize.get()) return;
+    cursor.page = kept(now);
+    gdk_window_set_cursor(surface, cursor.resize.get());
+}
+
+// The view has a GDK window only between these two.
+void on_view_realize(GtkWidget* widget, gpointer) {
+    g_signal_connect(gtk_widget_get_window(widget), "notify::cursor", G_CALLBACK(on_cursor_changed),
+                     edge_cursor_of(widget));
+}
+
+// Works from the widget alone, because the Window::Impl may be gone by the time a closing window's
+// view is unrealized.
+void on_view_unrealize(GtkWidget* widget, gpointer) {
+    EdgeCursor* cursor = edge_cursor_of(widget);
+    g_signal_handlers_disconnect_by_data(gtk_widget_get_window(widget), cursor);
+    *cursor = EdgeCursor{};
 }
 
 gtk::GObjectPtr<GtkFileFilter> filter_of(const FileFilter& filter) {
@@ -294,7 +425,8 @@
 // Makes the widgets in an order that matters: the bridge script and the web settings are ready
 // before the view is made, and the signals are connected before the first load, so that load
 // already passes through on_decide_policy. The handlers receive `this` as their data, so the
-// object must stay at its address while the widgets live.
+// object must stay at its address while the widgets live. Showing the window at the end realizes
+// the view, and on_view_realize has to be connected by then.
 void Window::Impl::build() {
     window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWindow* top = GTK_WINDOW(window);
@@ -346,9 +478,18 @@
     g_signal_connect(view, "drag-data-received", G_CALLBACK(on_drag_data), this);
     g_signal_connect(view, "drag-drop", G_CALLBACK(on_drag_drop), this);
     g_signal_connect(view, "drag-leave", G_CALLBACK(on_drag_leave), this);
-    // The view fills the window and receives presses first, so the edges are watched there. This
-    // handler runs before WebKit's own, which lets on_press withhold a press from the page.
-    if (settings.frameless) g_signal_connect(view, "button-press-event", G_CALLBACK(on_press), this);
+    // The view fills the window and receives the pointer's events first, so the edges are watched
+    // there. These handlers run before WebKit's own, which lets on_press withhold a press from the
+    // page.
+    if (settings.frameless) {
+        g_object_set_data_full(G_OBJECT(view), edge_cursor_key, std::make_unique<EdgeCursor>().release(),
+                               [](gpointer record) { delete static_cast<EdgeCursor*>(record); });
+        g_signal_connect(view, "realize", G_CALLBACK(on_view_realize), this);
+        g_signal_connect(view, "unrealize", G_CALLBACK(on_view_unrealize), this);
+        g_signal_connect(view, "button-press-event", G_CALLBACK(on_press), this);
+        g_signal_connect(view, "motion-notify-event", G_CALLBACK(on_motion), this);
+        g_signal_connect(view, "leave-notify-event", G_CALLBACK(on_leave), this);
+    }
     g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), this);
     g_signal_connect(window, "destroy", G_CALLBACK(on_destroyed), this);
     g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), this);
